The command comparison between the buffered IR library and a stored one gives a row to every command slot, including slots that nobody filled in: a name of only spaces, mode 0 and no code in either part. Such a row has an empty name and offers nothing to import. An empty slot can also be picked ahead of a nameless command that does hold code. Leave unfilled slots out of the comparison rows and out of both lookups by name. Nameless commands with a mode or code must keep their rows. An unfilled stored slot should no longer be overwritten by a nameless command, which is appended instead, or refused when the library is full.

CompareIRCommands passes BuildComparisonRows two name functions, and both wrap TrimmedUpper of the name field in a std::optional that always has a value. A command whose name is sixteen spaces therefore yields an empty string, and that string is paired like any other name. A new IRCommandClass starts in just this state, with a blank name and zeros everywhere else, so a library that had a command added but never filled in produces a row without a name.

The row is not the only problem. FindBufferedIRCommand and FindIRLibraryCommand return the first command whose trimmed, upper-cased name equals the given one, so an empty name finds the first blank slot even when a later nameless command is the one with code. MoveIRRowToLibrary relies on both functions, so it can move an empty slot while the real command stays behind. Hiding the rows alone would leave that fault in place, and the comparison and the lookups have to agree on which commands exist.

Take three buffered commands: ON, an unfilled slot and OFF, against a library holding ON and an unfilled slot. Today the rows are ON, an empty name and OFF. The empty row has InNew and InDataBase set, and IsSame too when the inter-periods match. With the new rule the rows are ON and OFF, since the name function gives std::nullopt for the slot on either side.

The second example shows the wrong move. Buffer 0 is unfilled, buffer 1 has a blank name, mode 0 and a start part beginning with 0x12, and the library holds only DOWN. Today there are two rows with an empty name, and FindBufferedIRCommand returns 0 for both, so moving them appends two empty commands and the 0x12 code never arrives. Under the new rule only buffer 1 gets a nameless row, the lookup returns 1, and its code is appended.

I define an unfilled slot as a blank name, mode 0 and only zero bytes in both parts. A blank name alone is not enough, because a nameless command with code is still something the user may want to import, and dropping it silently would lose data. I leave the inter-periods out of the test: without any code there is nothing for them to separate, and MoveBufferedIRCommand does not copy them anyway. Blank here means what FixedText::isBlank means, spaces only, so a name made of zero bytes still counts as a name.

BuildComparisonRows already accepts a name function that returns nothing for a slot not in use, so it needs no change. I prefer that to filtering the finished rows, because a row carries only the name and three flags, and an empty name there no longer tells whether the command behind it held code. Skipping the slots in BufferedCount would not work either, since the count is an upper bound for indexes and a slot can lie between two filled commands.

The rule goes into one helper in the anonymous namespace, with two small CommandName overloads on top of it, one for IRCommandRecord and one for IRCommandClass. Each returns std::optional<std::string>. The lookups can then compare that optional directly with the name: an empty optional never equals a string, so unfilled slots drop out without a separate condition. The blank-name check comes first, so a command with a name never has its 128 bytes per part scanned.

One consequence for moving deserves attention. A nameless buffered command with code used to pair with an unfilled stored slot and was copied over it. Now that slot has no name to pair with, so k is -1 and MoveBufferedIRCommand appends the command. In a library that already holds MaximumCommands the move then returns false where it used to succeed. I accept this, because an unfilled slot still counts towards Num_commands and named commands are already refused in that situation. IRReplace2Form collects the names of refused rows, so the refusal does not go unnoticed there.

Named commands behave as before: CommandName gives them the same TrimmedUpper string, and the order of rows and the choice of the first match do not change. IsSameIRCommand is also unaffected, because it takes a pair that was already chosen. Any other caller that looks up an empty name can now get -1 where it used to get an unfilled slot; the functions already return -1 for a missing name, so such callers probably handle it, but that should be checked.

A test should pin down the two examples above, including that the index returned for an empty name is that of the command with code. It should also cover a nameless command with zero code but mode 1, which must keep its row, and an unfilled slot with a non-zero inter-period, which must not get one. A final case should move a nameless command into a library with one unfilled slot and expect two commands afterwards, the first still empty.

@@ -2,7 +2,8 @@
  * Compares the buffered IR library records with a stored IR library command by command, and copies
  * single commands from the buffers into the stored library. Only the first Num_commands buffers
  * are counted, and never more than exist. Commands are matched by trimmed, upper-cased name and
- * compared on mode, start and repeat periods, and part data.
+ * compared on mode, start and repeat periods, and part data. Slots that were never filled in
+ * (blank name, mode 0, no code) get no row and are never found by name.
  */
 #include "reconcile/IRCommandComparison.h"
 
@@ -10,6 +11,9 @@
 #include "model/IRClassGlobals.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,37 @@
     return ir.IRCommandRecordBuffers[static_cast<std::size_t>(i)];
 }
 
+// No code byte is set, as in a new command.
+bool IsEmptyPart(const IRCommandClass::PartData& part)
+{
+    return std::all_of(part.begin(), part.end(), [](uint8_t code) { return code == 0; });
+}
+
+// A slot that was never filled in. A blank name alone does not make one: a nameless command with
+// a mode or code is still a command. The inter-periods do not count, as there is no code for them
+// to separate.
+bool IsUnfilledSlot(const FixedText<16>& name, uint8_t mode, const IRCommandClass::PartData& start,
+                    const IRCommandClass::PartData& repeat)
+{
+    return name.isBlank() && mode == 0 && IsEmptyPart(start) && IsEmptyPart(repeat);
+}
+
+// The name a command is paired by, trimmed and upper case, or nothing for an unfilled slot.
+std::optional<std::string> CommandName(const IRCommandRecord& buffered)
+{
+    if (IsUnfilledSlot(buffered.Name, buffered.Mode, buffered.PartData(IRPart::Start),
+                       buffered.PartData(IRPart::Repeat)))
+        return std::nullopt;
+    return TrimmedUpper(buffered.Name.view());
+}
+
+std::optional<std::string> CommandName(const IRCommandClass& stored)
+{
+    if (IsUnfilledSlot(stored.NameField(), stored.Mode(), stored.Part(IRPart::Start), stored.Part(IRPart::Repeat)))
+        return std::nullopt;
+    return TrimmedUpper(stored.NameField().view());
+}
+
 }  // namespace
 
 bool IsSameIRCommand(const IRCommandRecord& buffered, const IRCommandClass& stored)
@@ -37,22 +72,21 @@
            stored.Part(IRPart::Repeat) == buffered.PartData(IRPart::Repeat);
 }
 
-// Both name functions always return a value, so every buffered and stored command yields a name
-// for pairing.
+// Unfilled slots give no name, so neither library gets a row for them.
 std::vector<CommandComparisonRow> CompareIRCommands(const IRClassGlobals& ir, const IRclass& library)
 {
     return BuildComparisonRows(
-        BufferedCount(ir), [&](int i) { return std::optional(TrimmedUpper(Buffered(ir, i).Name.view())); },
-        library.Num_commands(),
-        [&](int k) { return std::optional(TrimmedUpper(library.CommandAt(k)->NameField().view())); },
+        BufferedCount(ir), [&](int i) { return CommandName(Buffered(ir, i)); },
+        library.Num_commands(), [&](int k) { return CommandName(*library.CommandAt(k)); },
         [&](int i, int k) { return IsSameIRCommand(Buffered(ir, i), *library.CommandAt(k)); });
 }
 
 int FindBufferedIRCommand(const IRClassGlobals& ir, const std::string& name)
 {
-    // Returns the first buffered command of the name, or -1.
+    // Returns the first buffered command of the name, or -1. An unfilled slot has no name, so an
+    // empty name finds the first nameless command that holds something.
     for (int i = 0; i < BufferedCount(ir); ++i) {
-        if (TrimmedUpper(Buffered(ir, i).Name.view()) == name) return i;
+        if (CommandName(Buffered(ir, i)) == name) return i;
     }
     return -1;
 }
@@ -60,7 +94,7 @@
 int FindIRLibraryCommand(const IRclass& library, const std::string& name)
 {
     for (int k = 0; k < library.Num_commands(); ++k) {
-        if (TrimmedUpper(library.CommandAt(k)->NameField().view()) == name) return k;
+        if (CommandName(*library.CommandAt(k)) == name) return k;
     }
     return -1;
 }
@@ -88,6 +122,7 @@
     // A row with no buffered command has nothing to move, and that counts as success.
     if (j < 0) return true;
     // With no stored command of the name, k is -1 and MoveBufferedIRCommand appends a command.
+    // An unfilled slot in the library is not taken over, not even by a nameless command.
     const int k = row.InDataBase ? FindIRLibraryCommand(library, row.Name) : -1;
     return MoveBufferedIRCommand(Buffered(ir, j), library, k);
 }
